Passing null to `setNamedUserData` is the natural way to clear named data, but today it leaves an empty named container behind, and it even makes one when the name was never set. `hasNamedUserDataContainer` then reports true for an object that holds nothing under that name.

Null should work as a real clear. It should create nothing when there is no such container, and it should take away a container that the clear leaves empty. Containers that still hold user objects or descriptions must stay, and so must plain tags that never held data. Setting non-null data should work as before.

`setNamedUserData` has one path for every value of `data`. It calls `getOrCreateNamedUserDataContainer` and hands `data` to `setUserData`. For a real pointer that is right. For null it first makes sure that a container exists and then stores nothing in it, so a request to clear can add to the object instead.

This matters because the existence of a named container carries meaning here. Other code uses `addNamedUserDataContainer` to place tags and asks `hasNamedUserDataContainer` whether they are there. The light code passes its texture to `setNamedUserData`, and that pointer can probably be null when a light loses its texture. Empty containers left that way probably also travel along with the node when a scene is saved, although I have not checked the writer.

Take a node without any user-data container and the call `setNamedUserData(node, "t", nullptr)`. Today the node ends up with a container named "t" whose user data is null, and `hasNamedUserDataContainer(node, "t")` gives true. With the new branch the node's own container is null, so the function returns at once and the node is untouched. Now take a node whose only user object is the container "b" at index 0, holding some data. Today a null call leaves "b" at index 0 with null user data. Afterwards the data is released, "b" is found empty, and index 0 is removed, so the count goes from 1 to 0.

I could make the null case simply call `removeNamedUserObject`, but that is too blunt. A named container is a full `osg::UserDataContainer`, so it can hold user objects and descriptions besides its user data, and clearing the user data must not throw those away. `removeNamedUserObject` is also documented to take the first user object of that name whatever its type, whereas the data lives in the first one that is a container. If a plain object named "b" sits at index 0 and the container "b" at index 1, the wrong one would go.

So I need the index of the named container, not just its pointer. The loop in `getNamedUserDataContainer` already applies the right rule but discards the index, and `findUserObject` returns an index but ignores the type. I give `findUserObject` a kind argument that can restrict the match to containers, with any type as the default, so that calls with two arguments keep their meaning. `getNamedUserDataContainer` then uses the same search, which keeps reading and clearing in agreement about which container a name refers to. Looking up the pointer again with a second scan would also work, but it would leave two copies of the name-and-type rule in place.

Tags need care. A container made as a tag has null user data from the start, and a null call on it should not remove the tag. I therefore return early when the container's user data is already null. The consequence is that an empty container left by an earlier null call also stays, which is acceptable because it cannot be told apart from a tag. A tag that was later given data and is then cleared does go away, since at that point it is an emptied data container.

One effect on callers deserves attention. Someone who keeps a raw pointer to the named container across a clearing call may find it dangling, because the parent's reference can be the last one. `getNamedUserData` looks the container up by name, so its users simply get null, as they would for any missing name. The object's own user-data container stays even if it ends up with no user objects. The header's remark about making the container when missing remains true for non-null data, though it is silent about null.

Tests should pin down that null on an untouched node leaves `getUserDataContainer()` null, and that setting data and then null makes `hasNamedUserDataContainer` false. They should also check that a container with a description or a user object survives with null user data, that a plain tag survives a null call, and that a same-named object which is not a container keeps its place when the container behind it is cleared.

@@ -6,17 +6,31 @@
 
 namespace {
 
-// Index of the first user object of that name, or the container's count when none.
-unsigned int findUserObject(const osg::UserDataContainer* container, const std::string& name)
+enum class UserObjectKind
+{
+    Any,
+    Container
+};
+
+// Index of the first user object of that name and kind, or the container's count when none.
+unsigned int findUserObject(const osg::UserDataContainer* container, const std::string& name,
+                            UserObjectKind kind = UserObjectKind::Any)
 {
     const unsigned int count = container->getNumUserObjects();
     for (unsigned int i = 0; i < count; ++i)
     {
         const osg::Object* object = container->getUserObject(i);
-        if (object && object->getName() == name)
+        if (object && object->getName() == name &&
+            (kind == UserObjectKind::Any || dynamic_cast<const osg::UserDataContainer*>(object)))
             return i;
     }
     return count;
+}
+
+// True when the container holds no user data, no user objects and no descriptions.
+bool isEmptyContainer(const osg::UserDataContainer* container)
+{
+    return !container->getUserData() && container->getNumUserObjects() == 0 && container->getNumDescriptions() == 0;
 }
 
 } // namespace
@@ -32,17 +46,10 @@
     const osg::UserDataContainer* container = object ? object->getUserDataContainer() : nullptr;
     if (!container)
         return nullptr;
-    const unsigned int count = container->getNumUserObjects();
-    for (unsigned int i = 0; i < count; ++i)
-    {
-        osg::Object* user = const_cast<osg::Object*>(container->getUserObject(i));
-        if (user && user->getName() == name)
-        {
-            if (auto* named = dynamic_cast<osg::UserDataContainer*>(user))
-                return named;
-        }
-    }
-    return nullptr;
+    const unsigned int index = findUserObject(container, name, UserObjectKind::Container);
+    if (index >= container->getNumUserObjects())
+        return nullptr;
+    return dynamic_cast<osg::UserDataContainer*>(const_cast<osg::Object*>(container->getUserObject(index)));
 }
 
 osg::UserDataContainer* getOrCreateNamedUserDataContainer(osg::Object* object, const std::string& name)
@@ -65,8 +72,26 @@
 
 void setNamedUserData(osg::Object* object, const std::string& name, osg::Referenced* data)
 {
-    if (osg::UserDataContainer* container = getOrCreateNamedUserDataContainer(object, name))
-        container->setUserData(data);
+    if (data)
+    {
+        if (osg::UserDataContainer* container = getOrCreateNamedUserDataContainer(object, name))
+            container->setUserData(data);
+        return;
+    }
+
+    // Null clears: it makes no container, and removes the one it leaves empty.
+    osg::UserDataContainer* parent = object ? object->getUserDataContainer() : nullptr;
+    if (!parent)
+        return;
+    const unsigned int index = findUserObject(parent, name, UserObjectKind::Container);
+    if (index >= parent->getNumUserObjects())
+        return;
+    auto* named = dynamic_cast<osg::UserDataContainer*>(parent->getUserObject(index));
+    if (!named->getUserData())
+        return; // a tag, which never held data, stays
+    named->setUserData(nullptr);
+    if (isEmptyContainer(named))
+        parent->removeUserObject(index);
 }
 
 osg::Object* getNamedUserData(const osg::Object* object, const std::string& name)
